The IP test menu can save, read and swap the 12G5 presets in the module EEPROMs, but it cannot copy one preset over the other. The only route is through the current GXDB, which loses the settings being tried.

Add a key D, listed in the menu, that copies the selected preset of the selected links over the other preset, after a confirmation, and leaves the current GXDB alone. A link whose source preset does not read correctly must keep its other preset. Show a result per link and an overall one, and refuse when no active module is selected.

The legend offers S to save the GXDB to the EEPROM, R to read it back and W to swap PR1 and PR2. Nothing there makes one preset equal to the other. In the key chain, the branch for W is followed directly by the one for Q and Esc, so D has no branch there and a technician who wants a copy has to combine other keys.

That combination is probably R, then P to select the other preset, then S. It works through the current GXDB, so whatever set is being tried is replaced by what R reads. It also takes three separate steps, and a slip with P between them saves to the wrong preset. A copy is a natural step before tuning, since it keeps a known good preset while the other one is changed, so it deserves a key of its own.

I take the direction from the preset that P selects: that preset is the source and the other one of the pair is the destination. With gIpTstPreset at 1 the copy goes from 1 to 2, and with 2 it goes from 2 to 1. Asking for two numbers would give more freedom, but the menu already displays the selected preset, and the confirmation spells out both numbers before anything is written. As the operation overwrites an EEPROM block, any answer other than "Y" leaves without writing.

For the data I use the gIpSwap tables instead of the gIpTst ones. The block routine fills whichever tables it is handed, so reading into the scratch set leaves the current GXDB as it was. Each link is read with mode 0 from the source address and then burnt with mode 3, which writes and verifies. Between the two, item 3 of the general table has to become the destination number. That item probably holds the preset number of the block, and a plain byte copy would leave preset 2 labelled as preset 1. The addresses come from GxPresetAddress, which already gives the place of a preset for channels 17 and 19.

The order of read and write matters most when the source is bad. A source that was never burnt, or has a checksum error, gives a nonzero status, and the destination must then stay untouched. So the burn runs only after a clean read. If the burn itself fails, the destination block is suspect, but the source has only been read, and the technician can repeat the copy.

Take module 1 active, both masks selecting it, and preset 1 selected. Today D matches none of the branches around W, and no copy results. With the new branch the prompt reads " Copy 12G5 Preset 1 to 2 in Eepr - Are you sure [N]", and after "Y" the screen has one row for LCh=17 and one for LCh=19, each ending in its result. If the LCH 17 source has a checksum error, its read returns status 1. That row shows the error, its preset 2 is not written, and LCH 19 is still copied. The overall result is then an error, because errors is 1.

A module that stops answering needs separate treatment. The failure rule gives such a module one message per action and makes its later transfers fail at once. A red error on its row would only repeat that message, so its row gets a grey "--" instead. When every failed slot is of this kind, the final line claims neither a pass nor an error, and the screen just waits for a key. If another module that still answers also failed, the overall error is shown.

The masks can also select nothing that is active. The walk would then touch no link, errors would stay 0, and the screen would report a success over no work at all. I refuse that case with a message before the confirmation. Links are otherwise taken from their own mask, so a module selected only for LCH 17 has only that channel copied.

The menu needs a line for the key. The last legend entry stands on row 20, since the array has 17 entries and starts on row 4, so an eighteenth entry lands on row 21. Its key is highlighted with HotKeysBracketed at column 2, where the bracket stands in the legend text. I choose D because the letter O is too easily confused with the digit 0 of the pass-through setting. The extra row is a visible change of the menu screen, so any check that compares the whole screen has to be looked at.

Tests should pin down both directions, with the destination holding the source's settings and its own preset number. They should also show that the gIpTst tables are unchanged, that an answer other than "Y" writes nothing, that a corrupt source leaves the destination bytes alone, and that an inactive selection is refused. A module that goes silent should give "--" and no overall pass.

@@ -42,7 +42,7 @@
 // The settings files the A key tunes the two presets from: high rate, high gain.
 const std::array<const char*, 2> kPresetFiles = {"GX12G5_HiR_STD.gxc", "GX12G5_HiG_STD.gxc"};
 
-const std::array<const char*, 17> kLegend = {
+const std::array<const char*, 18> kLegend = {
     " <Fx> Module..................:                          <F9>   ChkAll",
     " <P>  EEPR Selected Preset Nbr:                          <Home> Default Mode",
     " <Y>  Enable Message..........:",
@@ -60,6 +60,7 @@
     " <B> EEPR GXDB Log Pr1&2    <L> EEPR GXDB log SelPr    <X> Cur GXDB Log        ",
     " <I> Ini2110 Streaming      <T> Retrig DFE             <E> Bin Dump EEPR       ",
     " <G> Display GXDB data      <U> Tuned Param to EEPR    <W> Swap PR1/PR2        ",
+    " <D> Copy SelPr to other Pr in EEPR",
 };
 
 // The window words of the dump key: index and hexadecimal digits.
@@ -373,6 +374,58 @@
     LogPause();
 }
 
+// The selected preset of the selected links copied over the other one of presets 1 and 2,
+// through the scratch set: the current database stays as it is. A link whose source did not
+// read keeps its other preset.
+void KeyCopyPreset(IpTst& t) {
+    if ((gModAct & t.Both() & 0xFF) == 0) {
+        ErrMsg("Copy 12G5 Preset - No active module selected");
+        return;
+    }
+    const int from = gIpTstPreset, to = from == 1 ? 2 : 1;
+    const std::string title = "Copy 12G5 Preset " + DecStr(from) + " to " + DecStr(to) + " in Eepr";
+    if (LineInput(" " + title + " - Are you sure [N]") != "Y") return;
+    Cls();
+    PrintLn(title);
+    PrintLn();
+    int errors = 0, failed = 0;
+    for (int slot = 0; slot <= gMaxMod; ++slot) {
+        if (!(gModAct >> slot & 1)) continue;
+        int sx = GxSlotSx(t.Sx, slot);
+        for (int k = 0; k < 2; ++k) {
+            if (!(t.mask[k] >> slot & 1)) continue;
+            const int lch = k == 0 ? kIpLchA : kIpLchB;
+            Print("Module" + GxSlotName(slot) + " LCh=" + DecStr(lch) + "  ");
+            auto block = [&](int mode, int preset) {
+                int size = kGxBlockSize, version = kGxDbVersion, result = 0;
+                QZ27x_BurnEepr_GxData(sx, mode, size, version, slot, lch, gIpSwapGp, gIpSwapFdfe, gIpSwapTqva,
+                                      gIpSwapFpma, GxPresetAddress(lch, preset), result);
+                return result;
+            };
+            int status = block(0, from);
+            if (status == 0) {
+                gIpSwapGp[slot][lch][3] = to;
+                status = block(3, to);
+            }
+            errors += status;
+            if (status != 0) failed |= 1 << slot;
+            if (status != 0 && SlotsNotFailed(1 << slot) == 0) {
+                // The module stopped answering and has had its message.
+                Color(kGrey);
+                PrintLn("--");
+            } else {
+                ShowOk(status == 0);
+            }
+        }
+    }
+    PrintLn();
+    // Only modules that stopped answering failed: no pass, and no second word on them.
+    if (errors != 0 && SlotsNotFailed(failed) == 0)
+        WaitAnyKey();
+    else
+        ShowAllOk(errors);
+}
+
 // M and N: a list of module numbers 1-8; "0" clears, an empty line keeps. A list naming a
 // module past the unit's eight is refused and keeps the mask: never the modules of its low
 // bits.
@@ -417,6 +470,7 @@
     HotKeysVert(5, 5, "     >          ", kYellow, 0);
     HotKeysBracketed(17, 29, "KLTU", kYellow, 0);
     HotKeysBracketed(17, 56, "RXEW", kYellow, 0);
+    HotKeysBracketed(21, 2, "D", kYellow, 0);
     Color(kLightGreen);
     const std::array<std::tuple<int, int, std::string>, 7> values = {{
         {1, 58, DateStr() + "  " + TimeStr()},
@@ -540,6 +594,8 @@
             KeyWindowDump(t);
         } else if (key == "W") {
             KeySwapPresets(t);
+        } else if (key == "D") {
+            KeyCopyPreset(t);
         } else if (key == "Q" || key == KeyEsc) {
             return;
         }
